When the first look at a page's orientation is unsure, the upright turn prepares its input again for each later look: the full-size page is converted to grey anew, and the recognition comparison often rebuilds a reduced copy that already exists. On large photos this is wasted work on pages that are already the slowest. Spare the repeats, with the same decision for every page.

ReducedGrey takes the page as it comes, converts it to one grey channel at full size, and only then scales it. Decide calls it for the quick copy, again for the careful copy when the loop reaches that side, and once more for the recognition copy. A colour page that stays unsure to the end is therefore converted three times, and each conversion touches every pixel of the full page to produce the same grey image. The recognition copy is often redundant as a whole: it differs from the quick copy only in the side asked for and in the enlarge flag.

The condition in ReducedGrey shows when that flag matters. A page longer than side_wanted is scaled whether or not enlarge is set, a page of exactly that length is never scaled, and only a shorter page is treated differently. So if kQuickSide and kRecognitionSide are equal, every page whose long side reaches that length gets the same reduced copy from both calls. I believe both constants are 1400, but I do not want the code to depend on that silently. The reuse condition compares them as well, so changing one constant later brings back a separate recognition copy instead of feeding the recognition the wrong size.

I move the conversion into its own function, call it once in Decide, and let ReducedGrey start from the grey page. Deriving the careful or recognition copy from another reduced copy would be cheaper still, but resampling twice gives different pixels and could tip a close decision. Each copy that is still built therefore comes from the full-size grey page, as today. Dropping the enlarge distinction would also simplify matters, but it would change what the recognition reads on small pages.

Take a 3000 by 2200 colour page that is never sure, with both sides at 1400. Today it costs three conversions of 6.6 million pixels and three reduced copies. Afterwards it costs one conversion and two reduced copies, because 3000 is at least 1400 and the recognition takes the quick copy. A 1000 by 700 page has its quick copy enlarged to 1400, while its recognition copy stays at 1000. The reuse condition is false there, so that copy is still built separately, but from the shared grey image. A page decided at the first glance does the same work as before.

Sharing the quick copy is safe as long as nothing writes into it. It is const in Decide, and the engine probably takes its own copy of the pixels in SetImage. The price is that the full-size grey image of a colour page now lives until Decide returns, one byte per pixel, which I accept. A page that is already grey shares its data with the caller's image, as it does now. Tests should pin the turn and the source for unsure pages with a long side below, at and above the recognition side, since the boundary is where a wrong comparison would show.

@@ -65,10 +65,9 @@
 const std::vector<std::string> kQuietNames = {"debug_file"};
 const std::vector<std::string> kQuietValues = {"/dev/null"};
 
-// A grey copy of the page with the paper evened out (so that shadows do not
-// break the text apart), its long side scaled to `side` pixels; pages
-// smaller than `side` are enlarged only when `enlarge`.
-cv::Mat ReducedGrey(const cv::Mat& page, int side_wanted, bool enlarge) {
+// The page in one grey channel at its full size, the source of every
+// reduced copy; a page that is grey already is shared, not copied.
+cv::Mat FullGrey(const cv::Mat& page) {
   cv::Mat grey;
   if (page.channels() == 3) {
     cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
@@ -77,6 +76,14 @@
   } else {
     grey = page;
   }
+  return grey;
+}
+
+// A copy of the full-size grey page with the paper evened out (so that
+// shadows do not break the text apart), its long side scaled to
+// `side_wanted` pixels; pages smaller than that are enlarged only when
+// `enlarge`.
+cv::Mat ReducedGrey(const cv::Mat& grey, int side_wanted, bool enlarge) {
   const int side = std::max(grey.cols, grey.rows);
   cv::Mat scaled = grey;
   if (side > side_wanted || (enlarge && side < side_wanted)) {
@@ -212,7 +219,9 @@
     decision.orientation_confidence = orient_conf;
     return true;
   };
-  const cv::Mat quick = ReducedGrey(page, kQuickSide, true);
+  // Converted once: an unsure page needs up to three reduced copies.
+  const cv::Mat grey = FullGrey(page);
+  const cv::Mat quick = ReducedGrey(grey, kQuickSide, true);
   const bool glanced = detect(quick, kGlanceLetters, &osd_turn, &orient_conf);
   detected = glanced;
   if (decided(kSureGlance)) return decision;
@@ -224,7 +233,7 @@
     if (side == kQuickSide && !glanced) continue;
     int turn = 0;
     float conf = 0;
-    const bool ok = detect(side == kQuickSide ? quick : ReducedGrey(page, side, true), kFullLetters,
+    const bool ok = detect(side == kQuickSide ? quick : ReducedGrey(grey, side, true), kFullLetters,
                            &turn, &conf);
     if (ok && (!detected || conf > orient_conf)) {
       detected = true;
@@ -241,7 +250,12 @@
   // opposite is skipped when the detection's answer alone reads
   // kClearWords, and the other two are read only when neither of those
   // reads clearly.
-  const cv::Mat small = ReducedGrey(page, kRecognitionSide, false);
+  //
+  // The recognition's copy differs from the quick one only where the quick
+  // one was enlarged; any other page is read from the quick copy itself.
+  const bool quick_serves =
+      kRecognitionSide == kQuickSide && std::max(grey.cols, grey.rows) >= kRecognitionSide;
+  const cv::Mat small = quick_serves ? quick : ReducedGrey(grey, kRecognitionSide, false);
   tesseract::TessBaseAPI& eng = engines_->Eng();
   int best_turn = 0;
   int best_words = 0;
